Simplify the corral measuring and choosing code, which keeps the same facts in more than one place. Both floods mark their start cell with separate code from the cells they reach. The test for whether a part narrows the search carries a flag through a callback that cannot stop early, then scans the floor a second time for goals. The choice of the best part tracks "none yet" twice. This makes the rules hard to check against the description in the header. State each rule once, and keep all results, part numbers and tie-breaking exactly as they are.

The weak spot here is repetition of state rather than a wrong result. measureArea, measureParts, narrowingPushes and choose each hold some fact in two forms, and a reader has to convince himself that the two forms agree. I want each fact held once, with every returned value unchanged.

In measureArea the player's cell is marked by an assignment in front of the flood, and every other cell is marked by the callback given to flood. The two do the same job, except that the callback also refuses cells that are already marked and lowers lowest. measureParts has the same shape: the start cell gets its label by one assignment, the reached cells get theirs in the callback, and the test against NO_PART appears once in the loop and again in the callback.

I give each function one named lambda, mark and label, which is used for the start cell and then passed to flood. In measureArea, mark(player) always marks, because the stamp has just been advanced and no entry holds it yet. It sets lowest to the smaller of player and player, which is still player. For the area 9, 4 and 12 reached from 9, lowest goes from 9 to 4 and stays there, both with the present lines and with the new ones.

In measureParts, label writes the current partCount_ and the loop raises that counter after the flood instead of before it. Nothing in the flood changes partCount_, so all cells of one part get the same number, and the next part gets the next one. The order inside the condition matters now: label has a side effect, so it must be the last operand, after inArea and hasBox. If it came first, it would label boxes and cells of the player's area as corral cells.

I consider one shared helper for both floods, but their tests for a taken cell differ. One compares with a stamp and the other asks for anything except NO_PART. A common function would need either a predicate parameter or an argument about why comparing with the current part is enough. Two short lambdas beside their arrays are easier to check, and they need no new declaration in the class.

narrowingPushes is the larger problem. It walks the boxes with forEachBox, whose callback returns nothing and cannot end the walk. So a failed test sets narrows to false, and that flag is then read at the head of the callback, in the loop over directions and after the walk. After that, a second loop goes over the floor cells to look for goals inside the part, although this is just the other half of the mustChange rule.

A plain loop over the floor cells removes both complications. A cell of the part contributes to mustChange when goalsMustFill_ holds and the cell is a goal. A fence box contributes when it is off a goal. Any other cell is skipped. Because this is an ordinary loop, a push that rules the part out can return -1 on the spot, and narrows disappears. The boxes are still met in ascending order, since floor numbers ascend.

The tests for one push also become flatter. Today a push whose stand cell is in the part or holds a fence box is skipped. Then a target in the part is counted or fails, depending on inArea(stand), and a target outside the part fails unless a fence box stands there. I move the fence box on the target into the skip condition. What remains must lead into the part from the player's area, or the function returns -1.

That reordering is safe because a target cannot be both in the part and a fence box. measureParts never labels a cell holding a box, and isFenceBox requires one. This relies on the key being the one that was measured, which the class already demands of its callers. The mustChange test for a box can use isGoalFloor, which looks up the same goal entry through floorCells as the present expression does.

As an example, take a single row of floor cells 0 to 3 with the box on cell 1 off a goal, the player on cell 0, and cells 2 and 3 forming part 0. The push to the right has stand 0 in the area and target 2 in the part, so it counts 1. The push to the left has stand 2, which is in the part, so it is skipped. The present lines return 1 and so do the new ones. If the box stands on the level's one goal instead, mustChange stays false and both return -1.

A failing case is a row of cells 0 to 5 with boxes on 1 and 3 and the player on 0. Part 0 is cell 2, and both boxes fence it. The box on 1 adds 1, but the box on 3 can be pushed left from cell 4, which is neither in part 0 nor in the area. The present lines set narrows to false, step over whatever is left and return -1. The new lines return -1 at that push.

The price is that narrowingPushes looks at every floor cell instead of only at the set bits of the key. For a cell without a box, that costs one label lookup and one bit test, and measureParts already scans the whole floor for each key. On the other side, a part that does not narrow now stops at its first bad push, and the separate goal scan is gone. I expect the cost to be small, but it still has to be checked, since AnySearch calls choose on its parent keys.

In choose, least starts at -1 to mean that no part has been taken, while chosen_ is set to NO_PART just above and says the same. I test chosen_ instead and let least start at 0, a value that is not read until a part has been chosen. For the counts 3, -1 and 2, part 0 is taken first, part 1 is ignored and part 2 wins with 2, as today. Two parts that both give 0 still leave the lower one chosen, because the comparison stays strict.

A test should pin down the part numbers and the lowest cell for a level with several corrals, including one where a box or an area cell comes before the first corral cell. For narrowingPushes, which is private, the two rows above can be checked through choose and leadsIn. A third case should have every fence box on a goal and an empty goal inside the corral, once with as many boxes as goals and once with fewer, because that is the only case in which goalsMustFill_ decides. All of these checks should hold both before and after the change.

@@ -33,18 +33,19 @@
         stamp_ = 1;
     }
     // For an area of floor cells 9, 4 and 12 reached from 9, lowest ends as 4.
-    std::int32_t lowest                         = player;
-    areaMark_[static_cast<std::size_t>(player)] = stamp_;
-    // The callback tells flood whether to go on from next; a cell already marked is not entered
-    // again.
-    flood(key, player, [&](std::int32_t next) {
-        if (areaMark_[static_cast<std::size_t>(next)] == stamp_) {
+    std::int32_t lowest = player;
+    // Marks a cell of the area and tells flood whether to go on from it; a cell already marked is
+    // not entered again.
+    const auto mark = [&](std::int32_t floor) {
+        if (inArea(floor)) {
             return false;
         }
-        areaMark_[static_cast<std::size_t>(next)] = stamp_;
-        lowest                                    = std::min(lowest, next);
+        areaMark_[static_cast<std::size_t>(floor)] = stamp_;
+        lowest                                     = std::min(lowest, floor);
         return true;
-    });
+    };
+    mark(player);
+    flood(key, player, mark);
     return lowest;
 }
 
@@ -52,22 +53,24 @@
     // The free cells outside the area, in connected parts.
     std::fill(part_.begin(), part_.end(), NO_PART);
     partCount_ = 0;
+    // Gives a free cell the number of the part being flooded; false when it has a label already.
+    const auto label = [&](std::int32_t floor) {
+        std::int32_t& part = part_[static_cast<std::size_t>(floor)];
+        if (part != NO_PART) {
+            return false;
+        }
+        part = partCount_;
+        return true;
+    };
     // Cells are scanned in ascending order and each free unlabelled cell outside the area starts a
     // new flood, so parts are numbered by their lowest cell.
     for (std::int32_t start = 0; start < level_.floorCount; ++start) {
-        if (part_[static_cast<std::size_t>(start)] != NO_PART || inArea(start) ||
-            level_.hasBox(key, start)) {
+        // label comes last: it must see only free cells outside the area.
+        if (inArea(start) || level_.hasBox(key, start) || !label(start)) {
             continue;
         }
-        const std::int32_t part                = partCount_++;
-        part_[static_cast<std::size_t>(start)] = part;
-        flood(key, start, [&](std::int32_t next) {
-            if (part_[static_cast<std::size_t>(next)] != NO_PART) {
-                return false;
-            }
-            part_[static_cast<std::size_t>(next)] = part;
-            return true;
-        });
+        flood(key, start, label);
+        ++partCount_;
     }
     // A choice made for earlier parts no longer fits these labels.
     chosen_ = NO_PART;
@@ -103,44 +106,35 @@
     // inside the part to fill; otherwise -1.
     bool mustChange     = false;
     std::int32_t pushes = 0;
-    bool narrows        = true;
-    level_.forEachBox(key, [&](std::int32_t box) {
-        if (!narrows || !isFenceBox(key, box, part)) {
-            return;
+    for (std::int32_t floor = 0; floor < level_.floorCount; ++floor) {
+        if (isInPart(floor, part)) {
+            mustChange = mustChange || (goalsMustFill_ && level_.isGoalFloor(floor));
+            continue;
         }
-        const CellIndex cell = level_.floorCells[static_cast<std::size_t>(box)];
-        mustChange           = mustChange || level_.goal[static_cast<std::size_t>(cell)] == 0;
-        for (std::int32_t dir = 0; dir < DIR_COUNT && narrows; ++dir) {
+        if (!isFenceBox(key, floor, part)) {
+            continue;
+        }
+        const CellIndex cell = level_.floorCells[static_cast<std::size_t>(floor)];
+        mustChange           = mustChange || !level_.isGoalFloor(floor);
+        for (std::int32_t dir = 0; dir < DIR_COUNT; ++dir) {
             if (!level_.isPushable(cell, dir)) {
                 continue;
             }
             // Directions pair as opposites, dir and DIR_COUNT - 1 - dir, so stand is the cell the
             // player pushes from.
-            const std::int32_t stand  = neighbour(box, DIR_COUNT - 1 - dir);
-            const std::int32_t target = neighbour(box, dir);
-            if (isInPart(stand, part) || isFenceBox(key, stand, part)) {
+            const std::int32_t stand  = neighbour(floor, DIR_COUNT - 1 - dir);
+            const std::int32_t target = neighbour(floor, dir);
+            if (isInPart(stand, part) || isFenceBox(key, stand, part) ||
+                isFenceBox(key, target, part)) {
                 continue; // cannot be the first push of a fence box
             }
-            // A fence box whose only push is into the part from the player's area, its other
-            // pushes blocked by fence boxes, adds 1; a push into the part from outside the area
-            // ends the test.
-            if (isInPart(target, part)) {
-                if (!inArea(stand)) {
-                    narrows = false; // a push into the corral that the player cannot make now
-                } else {
-                    ++pushes;
-                }
-            } else if (!isFenceBox(key, target, part)) {
-                narrows = false; // a fence box could leave along the fence or outwards
+            // Any other push must lead into the part from the player's area. If not, a fence box
+            // could leave along the fence or outwards, or enter the corral by a push that the
+            // player cannot make now.
+            if (!isInPart(target, part) || !inArea(stand)) {
+                return -1;
             }
-        }
-    });
-    if (!narrows) {
-        return -1;
-    }
-    if (!mustChange && goalsMustFill_) {
-        for (std::int32_t f = 0; f < level_.floorCount && !mustChange; ++f) {
-            mustChange = isInPart(f, part) && level_.isGoalFloor(f);
+            ++pushes;
         }
     }
     return mustChange ? pushes : -1;
@@ -148,12 +142,12 @@
 
 bool Corrals::choose(const std::uint64_t* key) {
     chosen_            = NO_PART;
-    std::int32_t least = -1;
+    std::int32_t least = 0; // the pushes of chosen_, once a part is chosen
     for (std::int32_t part = 0; part < partCount_; ++part) {
         const std::int32_t pushes = narrowingPushes(key, part);
         // Parts giving -1 are ignored and ties keep the lower part: for counts 3, -1 and 2 over
         // parts 0 to 2, part 2 is chosen.
-        if (pushes != -1 && (least == -1 || pushes < least)) {
+        if (pushes != -1 && (chosen_ == NO_PART || pushes < least)) {
             least   = pushes;
             chosen_ = part;
         }
